The PNG decode benchmark times a single picture, 512x512 with alpha in every file it reads. Opaque pictures, which are stored as RGB, and full-screen pictures are not measured, so a slowdown there goes unnoticed. Please also measure an opaque 512x512 picture and the 1080x1920 screenshot, each against SDL2_image, with its own closing summary line. Only the existing picture keeps the 1.05 target, and its summary line keeps its wording. A picture that either decoder refuses should show as an error instead of a timing. Decode benchmark names may gain a suffix, and a full run may take longer.

BM_Decode compares eng::decodePng with IMG_Load_RW on one input, the PNG built by picture512(). That function takes a photo-like 512x512 texture, overwrites the alpha of every pixel with 155 + (x * y) % 101, and encodes the result at level 6. The ratio that the program prints at the end therefore covers one kind of file, although the heading describes the benchmark simply as PNG decode.

The alpha loop decides which kind of file that is. encodePng writes a fully opaque texture as 8-bit RGB and anything else as 8-bit RGBA. Pixel (0, 0) gets alpha 155 and pixel (10, 20) gets 155 + 200 % 101, which is 254, so the picture is never fully opaque and the file is always RGBA. The path that expands three stored channels to the texture's four is never timed, even though backgrounds and photos are usually opaque.

Size is the second gap. A decoded 512x512 texture takes 1,048,576 bytes, while a 1080x1920 one takes 8,294,400. Texture pixels come from a pool of recycled blocks that keeps at most 4 MB. The small picture can reuse its block from call to call, but the big one probably gets fresh memory each time and pays the page faults. A regression in that area would not show up in the current figure.

So I want three inputs: the existing picture, the same photo left opaque, and the screenshot that the encode benchmark already renders. Reusing screenshot() avoids inventing another scene, and encoding it at the default level gives the kind of file the game would write itself. The opaque photo needs only the existing generator with the alpha loop made conditional. photo512(true) performs the same steps as picture512() does today, so the input behind the existing figure does not change.

I considered copying BM_Decode once per picture, but the alternation between the two decoders is the delicate part and should exist once. The encode benchmark already selects its level through state.range(0), so selecting a picture by index fits the file. A small table, g_decodes, holds each picture's name, its target text, the function that makes the PNG, and the two medians. Taking the range from std::size(g_decodes) means that a further row is registered without touching the BENCHMARK line.

The medians move from g_ms into the table row. With three pictures, the keys "decode engine" and "decode sdl" would be overwritten by whichever picture ran last, and composing longer string keys would only hide the same structure in text. g_ms then has one job left, which is to hold the times that the reporter stores under benchmark names.

The target needs care. For an RGB file, SDL2_image hands back a surface at three bytes a pixel, whereas the engine always produces four. The two sides do slightly different work there, so applying the 1.05 limit to that ratio would be unfair. I could convert the SDL surface to four channels first, but then the benchmark would no longer measure IMG_Load_RW called directly. I prefer to print the ratio for the opaque picture and the screenshot without a target, and to state the reason in the heading comment.

More inputs also make a silent failure more likely. The timed lambdas never look at what the decoders return: if decodePng returned nullptr, the time of the refusal would be pushed into engine like any other sample. A refused picture would then look like a very fast decode, with a flattering ratio. This matters most for the screenshot, because decodePng enforces a pixel limit. At 2,073,600 pixels the screenshot is within the default of 4,000,000, but someone may lower that limit later.

The check belongs before the timed loop, so that it costs the samples nothing. bothDecode decodes the PNG once on each side and requires both results to exist and to agree on width and height. If they do not, BM_Decode calls SkipWithError and returns. The two medians of that row then stay at 0, and the summary leaves the picture out. If encoding fails and yields an empty vector, the same path handles it, because decodePng refuses empty input and the SDL side gets no surface either. SDL_FreeSurface accepts a null pointer, so the helper needs no extra branch for that.

Two runs show the difference. Suppose the medians for the existing picture are 3.00 ms for the engine and 3.00 ms for SDL2_image. Both the present and the new code print a line that starts with "decode 512x512" and ends with "ratio 1.000 (target <= 1.05)". Now suppose the opaque picture gives 2.20 ms and 2.00 ms. The present code has no figure for it at all, while the new code prints a line starting with "decode 512x512 opaque" and ending with "ratio 1.100", with no target after it. I keep the plain label "512x512" for the first row precisely so that its line reads as before.

Filtering has to keep working. Today, the summary line is skipped when g_ms["decode sdl"] is not above 0, and the loop over g_decodes applies the same test to sdlMs for each row. The PNG of a row is made on first use, so a run restricted to encoding still does not build the photo, and a run restricted to one picture builds only that one. The library may call BM_Decode several times while it settles on an iteration count. The stored bytes are reused across those calls, and the medians of the last call are the ones that remain.

Two effects are visible to anyone who runs the program. The benchmark name gains the index, so BM_Decode becomes BM_Decode/0, BM_Decode/1 and BM_Decode/2, and SetLabel puts the picture's name beside each result. A filter on BM_Decode alone still matches all three, but one anchored to the full old name does not. With a minimum time of 4.0 seconds for each picture, the decode part also takes roughly three times as long.

There is no unit test to extend here, so the check is to run the program. A full run should print three decode lines in table order, with a target on the first only. A run filtered to BM_Decode/1 should print just the opaque line, and one filtered to the encode benchmark should print no decode line. Lowering the limit with setPictureLimits below the screenshot's size, as a temporary experiment, should produce the error for that picture and leave the other two measured.

@@ -1,9 +1,14 @@
 // PNG decode and encode through the engine.
 //
-// Decode: a 512x512 photo-like RGBA picture (saved at zlib level 6, as content tools write them),
-// decoded by eng::decodePng into a texture vs SDL2_image's IMG_Load_RW into a surface called directly,
-// alternating call by call. The ratio of the medians engine / SDL2_image is printed at the end
-// (target <= 1.05).
+// Decode: three pictures, each decoded by eng::decodePng into a texture vs SDL2_image's IMG_Load_RW
+// into a surface called directly, alternating call by call. The ratios of the medians
+// engine / SDL2_image are printed at the end:
+//  - a 512x512 photo-like RGBA picture (saved at zlib level 6, as content tools write them): the one
+//    with a target (<= 1.05);
+//  - the same photo left opaque, so RGB in the file. SDL2_image keeps it at 3 bytes a pixel where a
+//    texture always has 4, so its ratio is for comparison only;
+//  - the 1080x1920 screenshot below as the encoder writes it by default: 8 MB of pixels, more than the
+//    pool of recycled texture blocks keeps. For comparison only, too.
 // Encode: a 1080x1920 screenshot of the scaled UI scene of RenderBenchScene.h at the default level 2
 // (target < 40 ms, wall time: the encoder uses several threads), with levels 1 and 3 and the file
 // sizes for comparison.
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "bench/Timing.h"
@@ -22,17 +28,17 @@
 
 namespace {
 
-const std::vector<uint8_t>& picture512() {
-    static std::vector<uint8_t> bytes = [] {
-        auto t = benchscene::photo(512, 512, 5);
+// encodePng writes the picture as RGBA with `softAlpha`, as RGB without.
+std::vector<uint8_t> photo512(bool softAlpha) {
+    auto t = benchscene::photo(512, 512, 5);
+    if (softAlpha) {
         // Some alpha, as pictures with soft edges have.
         uint8_t* d = t->mutableData();
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) d[(size_t(y) * 512 + x) * 4 + 3] = uint8_t(155 + (x * y) % 101);
         t->apply();
-        return eng::encodePng(*t, 6);
-    }();
-    return bytes;
+    }
+    return eng::encodePng(*t, 6);
 }
 
 const eng::Texture& screenshot() {
@@ -48,15 +54,47 @@
     return *shot;
 }
 
+// A picture BM_Decode reads (its argument is the index in g_decodes) and what it measured.
+struct DecodeCase {
+    const char* what;
+    const char* target;  // as the summary prints it, "" for none
+    std::vector<uint8_t> (*make)();
+    std::vector<uint8_t> png = {};     // made on first use
+    double engineMs = 0, sdlMs = 0;  // medians of the last run, 0 when there was none
+};
+DecodeCase g_decodes[] = {
+    {"512x512", " (target <= 1.05)", [] { return photo512(true); }},
+    {"512x512 opaque", "", [] { return photo512(false); }},
+    {"1080x1920 screenshot", "", [] { return eng::encodePng(screenshot()); }},
+};
+
+// Milliseconds per iteration, by benchmark name.
 std::map<std::string, double> g_ms;
 
 using benchutil::Clock;
 using benchutil::msSince;
 using benchutil::median;
+
+// Whether both decoders read the picture, at the same size: a refusal must not be timed as a fast decode.
+bool bothDecode(const std::vector<uint8_t>& bytes) {
+    auto t = eng::decodePng(bytes.data(), bytes.size());
+    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    const bool ok = t && s && t->width() == s->w && t->height() == s->h;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
 // Alternates the two decoders call by call, so drift of the machine hits both alike.
 void BM_Decode(benchmark::State& state) {
-    const auto& bytes = picture512();
+    DecodeCase& c = g_decodes[state.range(0)];
+    if (c.png.empty()) c.png = c.make();
+    const auto& bytes = c.png;
+    state.SetLabel(c.what);
     IMG_Init(IMG_INIT_PNG);
+    if (!bothDecode(bytes)) {
+        state.SkipWithError("a decoder refused the picture, or the sizes differ");
+        return;
+    }
     std::vector<double> engine, sdl;
     auto viaEngine = [&] {
         auto t0 = Clock::now();
@@ -84,13 +122,16 @@
         }
         engineFirst = !engineFirst;
     }
-    g_ms["decode engine"] = median(engine);
-    g_ms["decode sdl"] = median(sdl);
-    state.counters["engine_ms"] = g_ms["decode engine"];
-    state.counters["sdl_image_ms"] = g_ms["decode sdl"];
-    state.counters["ratio"] = g_ms["decode engine"] / g_ms["decode sdl"];
+    c.engineMs = median(engine);
+    c.sdlMs = median(sdl);
+    state.counters["engine_ms"] = c.engineMs;
+    state.counters["sdl_image_ms"] = c.sdlMs;
+    state.counters["ratio"] = c.engineMs / c.sdlMs;
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_Decode)
+    ->DenseRange(0, int(std::size(g_decodes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
 
 void BM_EncodeScreenshot(benchmark::State& state) {
     const auto& shot = screenshot();
@@ -121,11 +162,11 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_ms["decode sdl"] > 0)
-        std::printf("decode 512x512 (%zu bytes): engine median %.2f ms, SDL2_image median %.2f ms, ratio %.3f "
-                    "(target <= 1.05)\n",
-                    picture512().size(), g_ms["decode engine"], g_ms["decode sdl"],
-                    g_ms["decode engine"] / g_ms["decode sdl"]);
+    for (const DecodeCase& c : g_decodes) {
+        if (c.sdlMs <= 0) continue;  // filtered out, or refused by a decoder
+        std::printf("decode %s (%zu bytes): engine median %.2f ms, SDL2_image median %.2f ms, ratio %.3f%s\n",
+                    c.what, c.png.size(), c.engineMs, c.sdlMs, c.engineMs / c.sdlMs, c.target);
+    }
     for (const char* level : {"1", "2", "3"}) {
         std::string key = std::string("BM_EncodeScreenshot/") + level + "/min_time:2.000";
         if (g_ms.count(key))
